The recipient text goes out as one address. If it holds two addresses with a comma between them, the client sends a single RCPT TO with the whole text inside the angle brackets, which is no valid address, so one mail cannot reach several people. We want a comma-separated recipient text to address every listed recipient and to name them all in the To header. Commas inside a quoted local part must not split, and spaces around an address and empty entries should be ignored. If the server permanently refuses any recipient, the mail ends with SMTP_ERROR_RECIPIENT. A plain single address must produce the same output as today.

The recipient text is used in two places, the RCPT TO command and the To line of the header. In both, `put_text` copies it from its first octet to its first control octet. For the header a comma is harmless, because a To line may hold a list. For the envelope it is not: the text `a, b` produces `RCPT TO: <a, b>`, which asks the server for one mailbox with a comma and a space in it. A server will most likely answer that with a 5xx code, and the mail then ends with `SMTP_ERROR_RECIPIENT` although both mailboxes may be fine.

SMTP itself has no difficulty here. The protocol expects one RCPT TO per recipient, each with its own reply, and DATA only after the last of them. What the client lacks is a notion of which recipient it has reached. A 250 in `SMTP_STATE_RCPT_TO` goes straight to `SMTP_STATE_DATA`, so a second address never gets its turn. The state itself can stay as it is. It only has to be entered again for each further address, much as `SMTP_STATE_BODY` is already entered again for each further piece.

I keep the callback contract and let the one recipient text carry the list. A new request code, or an index passed through the `value` pointer, would need a declaration that other files see, and every application callback would have to learn it. The comma is also the separator that the To line already uses, so one text serves the envelope and the header. An application that returns a single address does not have to change.

The position in the list is a count of addresses already dealt with, `smtp.recipient`, and not an offset into the text. The client asks for the text again whenever it sends, and nothing promises that the application returns the same length each time. A stored offset could then point behind the terminating NUL. Counting from the start on every send costs a short scan, but the scan always stops at the text's own end. I prefer that on a device where these texts probably come from editable settings.

Retransmission is the other reason to store a position and change it only on a reply or an acknowledgement. TCP keeps no copy of what was sent, so the listener has to build the same octets again when a segment is lost. `current_recipient` reads `smtp.recipient` and does not advance it, so building the command a second time gives the same address. The advance happens in `next_recipient`, which is called on a 250 to RCPT TO and on the acknowledgement of a header piece.

Someone has to know whether another address follows when the reply arrives. I could ask the callback at that moment, but this would add a request even for a mail with one recipient. Instead `current_recipient` looks one address ahead while it has the text in hand and records the answer in `smtp.more_recipients`. The number of requests for a single address therefore stays at one for the RCPT TO command and one for the header. A list asks once for each address in each of the two places.

Splitting needs care with quoted local parts. An address such as `"x,y"@h` is legal, and today it goes out whole inside the angle brackets, so a plain split at commas would break a text that works. `next_address` therefore tracks whether it is inside quotes and takes a comma as a separator only outside them. A backslash inside quotes makes the following octet literal, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text counts as one address, which is also how the present code treats it.

Spaces and empty entries are the everyday untidiness of a list. `next_address` skips spaces and commas before an address and leaves trailing spaces out of its end. The text `a,,b,` therefore gives two addresses and no empty command after the last comma. The trimming also applies to a text with only one address: a leading space that goes out today inside the angle brackets no longer does. That is a small visible difference, and I think it is an improvement, since a space there is never part of an unquoted mailbox.

A null or empty text deserves a look, because callers can produce it now. `put_text` returns at once on a null pointer, so the command is `RCPT TO: <>` and the server decides what to do with it. `current_recipient` replaces null with an empty string, `next_address` returns an empty range, and `put_address` writes nothing, so the same command goes out. The end of the list is the same control octet that ends any other text. The test for it moves into `text_octet`, so that `put_text` and the splitter cannot drift apart.

The header needs more than the right separator. The To, Subject and From lines share one bounded buffer, and `put` and `put_text` silently stop at `l.end`. A long list would push out the subject and the sender, and could even cost the empty line that ends the header. A larger buffer would only move that limit, and the buffer is probably on the stack. Sending the list in pieces removes the pressure, because only one address at a time competes for the room.

So the header goes out one address per segment. Every address but the last is followed by a comma and a line end, and the next one starts with a space, which is ordinary header folding. The last address brings the Subject and From lines and the blank line with it, exactly where they stand today. With one address, the first segment is also the last, so the whole header still leaves in one segment with the same octets. Setting `smtp.body_offset` and `smtp.body_piece` to zero also stays with that last segment.

For `a, b` the new exchange is easy to follow. The first command is `RCPT TO: <a>`, a 250 leads to `RCPT TO: <b>`, and only the second 250 leads to DATA. After the 354 the first header segment is `To: a,` with its line end, and its acknowledgement releases ` b` followed by the Subject and From lines. When the list is finished, `next_recipient` sets the position back to zero, so the header starts at the first address again. A mail that ends halfway through the list leaves the position wherever it was, which is why `smtp_send_mail` clears it as well.

A refusal in the middle of the list raises a question of meaning. The client could skip the refused address and deliver to the others, but the callback gets a single result per mail, and SMTP_MAIL_DONE would then hide that somebody was left out. I keep the present rule: a permanent code to any RCPT TO ends the mail with `SMTP_ERROR_RECIPIENT`. This happens before DATA, so the addresses accepted earlier receive nothing either, and the application can correct the list and send again without duplicates.

Tests should first pin that a single address gives the same RCPT TO line and the same header segment as before. Then a list of two needs a check that DATA waits for the second 250, and that the two header segments join into one folded To line. A quoted comma, an escaped quote and a trailing comma are worth a case each. A 550 to the second address should report `SMTP_ERROR_RECIPIENT` without any DATA, and the next mail should start at its first recipient. Finally, a lost second RCPT TO and a lost header piece should each be repeated with the same address.

@@ -1,6 +1,10 @@
 // The SMTP client: connect, greeting, EHLO, AUTH LOGIN (RFC 4954 section 4 with the LOGIN
-// mechanism's two base64 prompts), MAIL FROM, RCPT TO, DATA with the header lines and the
-// body in pieces that each wait for the acknowledgement of the one before, and QUIT.
+// mechanism's two base64 prompts), MAIL FROM, one RCPT TO for each address of the recipient
+// text, DATA with the header lines and the body in pieces that each wait for the
+// acknowledgement of the one before, and QUIT.
+//
+// The recipient text is one address or several with commas between them. The mail goes to
+// all of them or, when the server refuses one for good, to none.
 //
 // Replies are read line by line whatever the segments look like: the code of a reply's
 // first line decides, once its last line (no hyphen after the code, RFC 5321 section 4.2.1)
@@ -25,6 +29,8 @@
     uint8_t server[4];
     SmtpCallback callback;
     uint8_t options;         // SMTP_OPT_*
+    uint16_t recipient;      // addresses of the recipient text before the current one
+    bool more_recipients;    // another address follows the one sent last
     uint16_t body_offset;    // body octets acknowledged
     uint16_t body_piece;     // octets of the piece in flight
     uint32_t armed_at;       // kernel_ticks when the time-out was last armed
@@ -74,14 +80,65 @@
         *l.at++ = *literal++;
 }
 
+bool text_octet(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F; }
+
 // An application text ends at its first control octet, so that no text can end a
 // command early or add one of its own.
 void put_text(Line &l, const char *text)
 {
     if (text == nullptr)
         return;
-    while (uint8_t(*text) >= 0x20 && uint8_t(*text) != 0x7F && l.at < l.end)
+    while (text_octet(*text) && l.at < l.end)
         *l.at++ = *text++;
+}
+
+// One address of the recipient text: the octets from `start` up to `end`, none when the
+// text holds no further address.
+struct Address {
+    const char *start;
+    const char *end;
+};
+
+void put_address(Line &l, Address a)
+{
+    while (a.start != a.end && l.at < l.end)
+        *l.at++ = *a.start++;
+}
+
+// The first address at or after `text`, which moves on to the octet behind it. A comma
+// inside a quoted local part belongs to the address; the spaces around an address and
+// empty entries do not count.
+Address next_address(const char *&text)
+{
+    while (*text == ' ' || *text == ',')
+        ++text;
+    Address a{text, text};
+    bool quoted = false;
+    for (; text_octet(*text) && (quoted || *text != ','); ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (quoted && *text == '\\' && text_octet(text[1]))
+            ++text;  // the octet after a backslash is literal, a quote too
+        if (*text != ' ')
+            a.end = text + 1;
+    }
+    return a;
+}
+
+// The address whose turn it is. It is counted from the start of the text each time, as the
+// application may give a shorter text than before; smtp.more_recipients tells the reply or
+// acknowledgement to come whether another address follows.
+Address current_recipient()
+{
+    const char *text = ask(SMTP_GET_RECIPIENT);
+    if (text == nullptr)
+        text = "";
+    Address current = next_address(text);
+    for (uint16_t i = 0; i < smtp.recipient; ++i)
+        current = next_address(text);
+    Address following = next_address(text);
+    smtp.more_recipients = following.start != following.end;
+    return current;
 }
 
 bool stored_character(char c) { return uint8_t(c) > 0x26 && uint8_t(c) < 0x80; }
@@ -115,15 +172,21 @@
         break;
     case SMTP_STATE_RCPT_TO:
         put(l, "RCPT TO: <");
-        put_text(l, ask(SMTP_GET_RECIPIENT));
+        put_address(l, current_recipient());
         put(l, ">");
         break;
     case SMTP_STATE_DATA:
         put(l, "DATA");
         break;
     case SMTP_STATE_HEADER:
-        put(l, "To: ");
-        put_text(l, ask(SMTP_GET_RECIPIENT));
+        // One address per segment, the To line folded after each comma, so that a long
+        // list leaves room for the other lines; they go with the last address.
+        put(l, smtp.recipient == 0 ? "To: " : " ");
+        put_address(l, current_recipient());
+        if (smtp.more_recipients) {
+            put(l, ",");
+            break;
+        }
         put(l, "\r\nSubject: ");
         put_text(l, ask(SMTP_GET_SUBJECT));
         put(l, "\r\nFrom: ");
@@ -167,6 +230,18 @@
     return sent != 0 && sent != 0xFFFF ? TCP_APP_SENT : 0;
 }
 
+// The current recipient is dealt with: the same state again for the one that follows, or
+// on to `after`, with the count back at the first recipient.
+int next_recipient(uint8_t after)
+{
+    if (smtp.more_recipients) {
+        ++smtp.recipient;
+        return step(smtp.state);
+    }
+    smtp.recipient = 0;
+    return step(after);
+}
+
 // A 5xx reply: the server will not take the command, however often it is sent.
 bool permanent(uint16_t code) { return (code & 0xF00) == 0x500; }
 
@@ -207,7 +282,7 @@
         break;
     case SMTP_STATE_RCPT_TO:
         if (code == 0x250)
-            return step(SMTP_STATE_DATA);
+            return next_recipient(SMTP_STATE_DATA);
         if (permanent(code))  // 550, and 551 to 554 (relay denied) alike
             return smtp_abort(SMTP_ERROR_RECIPIENT);
         break;
@@ -272,11 +347,11 @@
     return result;
 }
 
-// An acknowledgement of everything sent: the header or a body piece has arrived.
+// An acknowledgement of everything sent: a piece of the header or of the body has arrived.
 void acknowledged()
 {
     if (smtp.state == SMTP_STATE_HEADER) {
-        step(SMTP_STATE_BODY);
+        next_recipient(SMTP_STATE_BODY);
     } else if (smtp.state == SMTP_STATE_BODY) {
         smtp.body_offset = uint16_t(smtp.body_offset + smtp.body_piece);
         step(SMTP_STATE_BODY);
@@ -418,6 +493,7 @@
     mem_copy(smtp.server, server, 4);
     smtp.callback = callback;
     smtp.options = options;
+    smtp.recipient = 0;  // the last mail may have ended in the middle of its list
     smtp.state = SMTP_STATE_CONNECT;
     arm();
     // The task connects: this call may come from inside a listener of the last connection.
